The map text that the test image writes does not describe the image's sections. It has no section table, and every symbol is printed under section 0001 at an offset from .text, even one that lies in .rdata. The map should list the sections the file contains, with number, length, name and class, ahead of the public symbols. Each symbol should carry the number of its own section and its offset there, and a long decorated name should not cut its row short. The image file itself, the Rva+Base column and the order of the symbols should stay as they are.

The fixture writes a PE32 file and a link map that are meant to belong together, but only file() knows which sections exist. It builds .text, .rdata and, when there are fixups, .reloc as a local vector. map() never sees that vector. It prints a fixed heading, then the entry point, then one row per symbol, and the section number in every one of those rows is the literal 0001.

For a symbol in the code this is right. For a symbol in .rdata it is not, because the first column is address - kCode whatever the address is. The row then claims an offset in .text that lies far beyond the code a small test image has. The last column, Rva+Base, is correct in both cases, so the two columns of the same row contradict each other for data symbols.

Take an image from imageRunning({}), whose code is the three bytes of xor eax, eax and ret, with 16 bytes of data and a symbol _Table at 0x1004. Today the row starts with 0001:00000E04 and ends its address column with 0000000000001004. With the change the row starts with 0002:00000004, while the last column is still 0000000000001004. A symbol at 0x206 prints 0001:00000006 both before and after.

This matters because ImageSymbols::parse is documented to read the public symbols that lie in executable sections, from maps in the linker's format. A fixture that puts data symbols under the code section, and has no section table before the publics, gives that parser an easier and partly wrong input. Tests of the parser should meet rows that look like section entries but are not symbols, and data symbols that are labelled as data.

The section numbers have to come from the same place as the file's section headers, otherwise the two descriptions can drift apart. So I move the layout out of file() into a helper, sectionsOf, which takes the image and returns the sections in address order. file() and map() both call it. The alternative is to hard-code 0002 for any address at or above kData, which is shorter, but it ignores .reloc and repeats knowledge about the layout in a second function.

The layout values do not change in the move. .text stays at kCode, .rdata at kData, and .reloc follows the rounded data with the same characteristics. The rule that empty data counts as one byte moves along with its comment, so an image with fixups and no data still gets .reloc at 0x1020. The helper tests image.fixups.empty() instead of an empty table, and the two agree because each fixup produces an entry in the table.

file() also needs the address and size of .reloc for directory 5. Once the local table is gone, I take both from last, which already refers to sections.back(). When there are fixups, .reloc is the last section by construction, so last.address and last.bytes.size() are the values that relocationAddress and table.size() give today. Without fixups the directory stays zero, as it does now.

The overlap check stays in file() and does not go into sectionsOf. Today map() does not throw when the code runs past kData, and I see no reason for it to begin. An image like that cannot be written anyway, because file() throws std::logic_error before it builds anything, so the section numbers in its map have no file to disagree with.

The first column comes from mapPosition, which walks the sections and keeps the last one that starts at or below the address. An address in the gap after short code therefore stays under 0001, as today. An address below kCode belongs to no section. At present the subtraction wraps, so a symbol at 0 prints as 0001:FFFFFE00. With the change it prints as 0000:00000000, which at least says that it is in the headers and not in the code.

The section table has one row per section: its position, the length in hexadecimal with a trailing H, the name, and CODE or DATA. The class follows from the 0x20 characteristic, which .text has in 0x60000020 and the other two lack. For the _Table image the rows give 00000003H for .text and 00000010H for .rdata. The length is the exact byte count and not the rounded one. The table carries no image addresses, so it does not repeat the Rva+Base values of the publics.

The symbol row has a second weakness that goes away with the same lines. The whole row, name included, is formatted into line, which holds 256 characters. The fixed parts take 53 of them, so a name longer than 202 characters loses the end of its row, including the newline, and the next symbol is glued to it. C++ decorated names can get that long. Appending the name to text directly leaves only the address column and the object name in the buffer.

I considered sorting the symbols too, since the heading says Publics by Value. I leave the caller's order alone. ImageSymbols keeps its functions by address, and a test may list symbols out of order precisely to check that. Sorting in the fixture would quietly take that check away. The entry point also remains the first public row, with its spacing unchanged.

The main risk is a consumer that takes a section row for a symbol. The parser is described as reading the "Publics by Value" table and rejecting text without one, so it probably skips whatever stands before that heading, but this still has to be checked in its source. PeImageTest takes other.map() as a string, probably to alter it, so I also want to confirm that it does not search for the first 0001:00000000, which is now in the section table.

A test should pin down the two columns of a data symbol, the rows for an image with and without fixups, and a name longer than 202 characters followed by a second symbol. For an image with one fixup and no data, the map should have a third row, 0003:00000000, for .reloc, matching the third section that PeImage::parse reports. A load() with a data symbol should still list only the code symbols among its functions.

@@ -13,14 +13,17 @@
 // Lays out a small PE32 image and its link map in memory, then hands both to the parsers or writes
 // them to disk. Code and data come from the caller; relocations() turns the recorded fixups into a
 // .reloc table, and file() places headers and sections at their image-relative addresses, so a
-// file offset equals the address in the image. map() lists the entry point and the symbols at
-// those same addresses, and load() parses the two together. Fixups and symbols must therefore be
-// final before file() or map() is called.
+// file offset equals the address in the image. map() lists the same sections, then the entry point
+// and the symbols at those same addresses, each under the number of its section, and load() parses
+// the two together. Code, data, fixups and symbols must therefore be final before file() or map()
+// is called.
 constexpr uint32_t kHeaderSize = 0x200;
 constexpr uint32_t kAlignment = 32;
 // 96 bytes of PE32 fields, then 16 data directories of 8 bytes each: 224 in all. From 0x58 the
 // section table starts at 0x138, and three 40-byte entries end at 0x1B0, inside kHeaderSize.
 constexpr uint32_t kOptionalHeaderSize = 96 + 16 * 8;
+// The section characteristic that marks code; the map classes a section as CODE or DATA by it.
+constexpr uint32_t kContainsCode = 0x20;
 
 // Rounds up by integer division: 28 becomes 32, 33 becomes 64, and 0 stays 0.
 uint32_t alignUp(uint32_t value) {
@@ -63,6 +66,52 @@
   return table;
 }
 
+// The sections in address order, the one layout behind both file() and map(). A .reloc section
+// comes last, and only when there are fixups.
+std::vector<Section> sectionsOf(const TestImage& image) {
+  std::vector<Section> sections = {
+      {".text", TestImage::kCode, image.code, 0x60000020},   // code, executable, readable
+      {".rdata", TestImage::kData, image.data, 0x40000040},  // initialised data, readable
+  };
+  if (image.fixups.empty()) return sections;
+  // Empty data counts as one byte, so .reloc starts at 0x1020 and does not share the address of
+  // .rdata.
+  const uint32_t dataSize = std::max<uint32_t>(static_cast<uint32_t>(image.data.size()), 1);
+  sections.push_back({".reloc", TestImage::kData + alignUp(dataSize), relocations(image.fixups), 0x42000040});
+  return sections;
+}
+
+// The first column of a map row: the number of the section, counted from 1, and the offset in it.
+// An address belongs to the last section that starts at or below it, so the gap after a section
+// counts as part of it. An address below the first section gets number 0 and stays relative to
+// the image base.
+std::string mapPosition(const std::vector<Section>& sections, uint32_t address) {
+  unsigned number = 0;
+  uint32_t start = 0;
+  for (const Section& section : sections) {
+    if (address < section.address) break;
+    ++number;
+    start = section.address;
+  }
+  char column[32];
+  std::snprintf(column, sizeof column, "%04X:%08X", number, address - start);
+  return column;
+}
+
+// The map's table of sections. Lengths are exact, not rounded: three bytes of code print as
+// 00000003H.
+std::string sectionTable(const std::vector<Section>& sections) {
+  std::string text = " Start         Length    Name                    Class\n";
+  char row[128];
+  for (const Section& section : sections) {
+    const char* kind = (section.characteristics & kContainsCode) != 0 ? "CODE" : "DATA";
+    std::snprintf(row, sizeof row, " %s %08XH %-23s %s\n", mapPosition(sections, section.address).c_str(),
+                  static_cast<uint32_t>(section.bytes.size()), section.name, kind);
+    text += row;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TestImage::codeAddress(uint32_t relative) {
@@ -75,15 +124,7 @@
 std::vector<uint8_t> TestImage::file() const {
   // Leaves room for 0xE00 bytes of code between the two section addresses.
   if (kCode + code.size() > kData) throw std::logic_error("test image code overlaps its data");
-  std::vector<Section> sections = {
-      {".text", kCode, code, 0x60000020},   // code, executable, readable
-      {".rdata", kData, data, 0x40000040},  // initialised data, readable
-  };
-  const std::vector<uint8_t> table = relocations(fixups);
-  // Empty data counts as one byte, so .reloc starts at 0x1020 and does not share the address of
-  // .rdata.
-  const uint32_t relocationAddress = kData + alignUp(std::max<uint32_t>(static_cast<uint32_t>(data.size()), 1));
-  if (!table.empty()) sections.push_back({".reloc", relocationAddress, table, 0x42000040});
+  const std::vector<Section> sections = sectionsOf(*this);
   const Section& last = sections.back();
   const uint32_t imageSize = alignUp(last.address + static_cast<uint32_t>(last.bytes.size()));
 
@@ -109,11 +150,11 @@
   put32(bytes, optional + 60, kHeaderSize);
   put16(bytes, optional + 68, 11);  // EFI boot service driver
   put32(bytes, optional + 92, 16);
-  if (!table.empty()) {
-    // Directory 5 is the base relocation table. Its size is the exact table size, not the rounded
-    // one, so a parser does not run on into padding.
-    put32(bytes, optional + 96 + 5 * 8, relocationAddress);
-    put32(bytes, optional + 96 + 5 * 8 + 4, static_cast<uint32_t>(table.size()));
+  if (!fixups.empty()) {
+    // Directory 5 is the base relocation table, the last section when there are fixups. Its size is
+    // the exact table size, not the rounded one, so a parser does not run on into padding.
+    put32(bytes, optional + 96 + 5 * 8, last.address);
+    put32(bytes, optional + 96 + 5 * 8 + 4, static_cast<uint32_t>(last.bytes.size()));
   }
   std::size_t header = optional + kOptionalHeaderSize;
   for (const Section& section : sections) {
@@ -132,18 +173,20 @@
 }
 
 std::string TestImage::map() const {
+  const std::vector<Section> sections = sectionsOf(*this);
   std::string text =
-      " TvxTest\n\n Timestamp is 00000000 (Repro mode)\n\n Preferred load address is 0000000000000000\n\n"
-      "  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
+      " TvxTest\n\n Timestamp is 00000000 (Repro mode)\n\n Preferred load address is 0000000000000000\n\n";
+  text += sectionTable(sections);
+  text += "\n  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
   char line[256];
   std::snprintf(line, sizeof line, " 0001:00000000       __ModuleEntryPoint         %016X     test.obj\n", kCode);
   text += line;
   for (const auto& [name, address] : symbols) {
-    // The first column is relative to .text and the last to the image base: a symbol at 0x206
-    // prints as 0001:00000006 and 0000000000000206. Symbols must lie at or above kCode, or the
-    // subtraction wraps.
-    std::snprintf(line, sizeof line, " 0001:%08X       %s  %016X     test.obj\n", address - kCode, name.c_str(),
-                  address);
+    // The first column is relative to the symbol's section and the last to the image base: a symbol
+    // at 0x206 prints as 0001:00000006 and 0000000000000206, one at 0x1004 as 0002:00000004 and
+    // 0000000000001004. The name does not pass through `line`, so a long one cannot cut the row.
+    text += " " + mapPosition(sections, address) + "       " + name;
+    std::snprintf(line, sizeof line, "  %016X     test.obj\n", address);
     text += line;
   }
   return text;
